The carotid rules spell every disease list name twice, once in `describeCarotid` and once in `concludeCarotid`. If a catalog name is corrected in only one of them, the findings text and the impression disagree about the same pick. The choice between "双侧", "右" and "左" is also written out again in several places, and the impression table repeats each phrase per side. Please have each list name spelled once for both rules and the side word decided in one place. Every text the region produces must stay exactly as it is, including the special "双椎动脉发育细小" opening.

The two rules of this region ask the same question of `Picks`: which of nine findings is picked on the right, and which on the left. `describeCarotid` asks through nine `sided` calls, each with two string literals. `concludeCarotid` asks through its `findings` table, which holds the same eighteen names again. Nothing in the language ties the two sets together, so they agree only because someone typed them alike.

That matters because of how a wrong name behaves. The comment in `sided` says that an unlisted name is logged by `Picks::has` and counts as not picked. If "右颈A内膜粗糙" were renamed in the catalog and corrected only in `describeCarotid`, the findings text would describe the roughness while the impression left it out. The catalog sweep test mentioned with `Picks` is meant to catch such a name, but two spellings are still two chances to get it wrong.

The second repetition is the side word. `plaqueText`, the small vertebral artery block and the steal block each carry the same nested conditional that picks "双侧", "右" or "左". The conclusion has its own version, an if-chain over `right` and `left`, which chooses among three stored phrases. The rule is identical in all of these places, so it belongs with the type that knows the sides, `SidedFinding`.

Looking at the table row by row, the three phrases of a finding differ only in that side word. The common carotid row holds "双侧颈总动脉附壁斑块", "右颈总动脉附壁斑块" and "左颈总动脉附壁斑块", which is one phrase behind three words. The same holds for thickening, roughness, the other plaques, tortuosity and steal. The table can therefore store "颈总动脉附壁斑块" once and let the side word be put in front.

The small vertebral artery is the one exception, and it is easy to lose. Its bilateral entry is `nullptr` today, and the loop writes "双椎动脉发育细小" when `text` is still empty and "双侧椎动脉发育细小" otherwise. The second wording is the regular one, side word plus "椎动脉发育细小". Only the opening wording is special, so the row needs one optional extra string for it, and the other rows leave that field at its null default.

For the names I introduce a small pair type, `ListEntries`, and one constant per finding, for example `kIntimaRough`. `sided` then takes such a pair instead of two loose strings. This also removes a quieter risk: with two `const char*` parameters, a call can swap right and left or mix the entries of two findings and still compile. With the pair, right and left are matched once, where the constant is defined.

I considered driving both rules from one big table, with the findings wording in it as well. That does not suit `describeCarotid`, because its findings need different treatment: thickening has a blank for each side, plaques go through `plaqueText`, and a tortuous artery is described together with the normal opposite one. Sharing the names and the side word removes the duplication that can go wrong, without forcing those texts into a shape they do not have.

`collectPhrases` from the shared text tools is another candidate, since it already walks a table of diseases and phrases. It gives one phrase per picked disease, though, and here two picked entries must merge into one bilateral phrase. There is also a shared `sideWord` function, but it reads the side from the call or the region number, whereas here the side comes from the picks. To avoid confusion with it, the new member is simply called `word()`.

In the findings text, `word()` replaces the three nested conditionals, and the code around them keeps using `who`. The roughness clause is also a side word followed by fixed wording, "颈动脉内膜粗糙，回声增强，", so it can use the same helper as the impression, `sidedPhrase`. The thickening clause must stay with `sidedText`, because its bilateral form "右侧IMTmm，左侧IMTmm，" has two blanks and is not just the single-sided form with another word in front.

`sidedPhrase` has to return an empty string when neither side is picked, rather than the bare phrase. In the wall text, an empty result is what lets the check on `wall.isEmpty()` choose the normal statement. In the impression loop, the check on `phrase.isEmpty()` skips findings that are not picked. `word()` alone would return an empty word in that case, and the phrase would then appear without a side, so the guard belongs inside the helper.

Take a pick of "右椎动脉发育细小" and "左椎动脉发育细小" alone. Under the present lines, `f.both` is null and `text` is empty, so the phrase is "双椎动脉发育细小". Under the new lines, `sidedPhrase` first gives "双侧椎动脉发育细小", then the opening test holds and replaces it with "双椎动脉发育细小". If "右颈动脉IMT增厚" is picked as well, "右颈动脉内中膜增厚" is already in `text`, so both versions give "双侧椎动脉发育细小".

A single-sided case is simpler. With only "左锁骨下动脉盗血" picked, the present loop takes `leftPhrase`, which is "左锁骨下动脉盗血". The new loop joins "左" and "锁骨下动脉盗血" into the same text. In the findings, `who` is "左" either way. The flags `anyRight` and `anyLeft` are still updated from each finding's two sides before anything is skipped, so in this example they end as false and true, as they do now.

The order of the impression must not move. The table keeps its present row order, with thickening first, steal before tortuosity and vertebral plaque last, and the constants are only referred to from there, so their own order has no effect. The comment on bilateral steal stays true, because "双侧" in front of "锁骨下动脉盗血" names both sides. The remark about the two wordings for small vertebral arteries moves to the row that now holds the special one.

Since the aim is identical output, a test should pin whole strings rather than the helpers. For each of the nine findings, it should check the findings text and the impression for a right pick, a left pick and both together. The small vertebral arteries need two bilateral cases, alone and after an earlier phrase. A case with no picks should confirm that neither helper leaves a stray phrase behind, and the plaque, small artery and steal cases are worth running with the colour flag both on and off.

@@ -10,6 +10,24 @@
 namespace report {
 
 namespace {
+
+// The right and the left list entry of one finding.
+struct ListEntries {
+    const char* right;
+    const char* left;
+};
+
+// The findings of the region. Both rules ask by these names, so the findings text and the
+// impression look at the same entries.
+constexpr ListEntries kIntimaThickened{"右颈动脉IMT增厚", "左颈动脉IMT增厚"};
+constexpr ListEntries kIntimaRough{"右颈A内膜粗糙", "左颈A内膜粗糙"};
+constexpr ListEntries kCommonPlaque{"右颈总动脉斑块", "左颈总动脉斑块"};
+constexpr ListEntries kInternalPlaque{"右颈内动脉斑块", "左颈内动脉斑块"};
+constexpr ListEntries kExternalPlaque{"右颈外动脉斑块", "左颈外动脉斑块"};
+constexpr ListEntries kVertebralSmall{"右椎动脉发育细小", "左椎动脉发育细小"};
+constexpr ListEntries kVertebralTortuous{"右椎动脉扭曲", "左椎动脉扭曲"};
+constexpr ListEntries kVertebralPlaque{"右椎动脉斑块", "左椎动脉斑块"};
+constexpr ListEntries kSubclavianSteal{"右锁骨下动脉盗血", "左锁骨下动脉盗血"};
 
 // Whether a finding was picked on the right, the left or both, taken from the region's separate
 // right and left list entries.
@@ -18,13 +36,22 @@
     bool left;
     bool any() const { return right || left; }
     bool both() const { return right && left; }
+    // The side word in front of a phrase; empty when neither side is picked.
+    QString word() const
+    {
+        if (both())
+            return QStringLiteral("双侧");
+        if (right)
+            return QStringLiteral("右");
+        return left ? QStringLiteral("左") : QString();
+    }
 };
 
-SidedFinding sided(const Picks& p, const char* rightEntry, const char* leftEntry)
+SidedFinding sided(const Picks& p, const ListEntries& entries)
 {
     // Each name must match the catalog spelling exactly; an unlisted name is logged by Picks::has
     // and counts as not picked.
-    return {p.has(rightEntry), p.has(leftEntry)};
+    return {p.has(entries.right), p.has(entries.left)};
 }
 
 // The same text for a bilateral finding ("双侧…") or one side ("右…"/"左…").
@@ -41,11 +68,20 @@
     return {};
 }
 
-QString plaqueText(const SidedFinding& f, const QString& artery, bool colour)
+// The side word followed by wording that is the same for every side; empty with neither side
+// picked.
+QString sidedPhrase(const SidedFinding& f, const QString& phrase)
 {
     if (!f.any())
         return {};
-    const QString who = f.both() ? QStringLiteral("双侧") : (f.right ? QStringLiteral("右") : QStringLiteral("左"));
+    return f.word() + phrase;
+}
+
+QString plaqueText(const SidedFinding& f, const QString& artery, bool colour)
+{
+    if (!f.any())
+        return {};
+    const QString who = f.word();
     // A bilateral plaque is written as several plaques, with a blank for naming the side that
     // holds the larger one; a single side gets one plaque.
     const QString lesion = f.both()
@@ -66,15 +102,15 @@
 {
     const Picks& p = in.picks;
     const bool colour = in.colourReport;
-    const SidedFinding imt = sided(p, "右颈动脉IMT增厚", "左颈动脉IMT增厚");
-    const SidedFinding rough = sided(p, "右颈A内膜粗糙", "左颈A内膜粗糙");
-    const SidedFinding common = sided(p, "右颈总动脉斑块", "左颈总动脉斑块");
-    const SidedFinding internal = sided(p, "右颈内动脉斑块", "左颈内动脉斑块");
-    const SidedFinding external = sided(p, "右颈外动脉斑块", "左颈外动脉斑块");
-    const SidedFinding small = sided(p, "右椎动脉发育细小", "左椎动脉发育细小");
-    const SidedFinding tortuous = sided(p, "右椎动脉扭曲", "左椎动脉扭曲");
-    const SidedFinding vertebralPlaque = sided(p, "右椎动脉斑块", "左椎动脉斑块");
-    const SidedFinding steal = sided(p, "右锁骨下动脉盗血", "左锁骨下动脉盗血");
+    const SidedFinding imt = sided(p, kIntimaThickened);
+    const SidedFinding rough = sided(p, kIntimaRough);
+    const SidedFinding common = sided(p, kCommonPlaque);
+    const SidedFinding internal = sided(p, kInternalPlaque);
+    const SidedFinding external = sided(p, kExternalPlaque);
+    const SidedFinding small = sided(p, kVertebralSmall);
+    const SidedFinding tortuous = sided(p, kVertebralTortuous);
+    const SidedFinding vertebralPlaque = sided(p, kVertebralPlaque);
+    const SidedFinding steal = sided(p, kSubclavianSteal);
     // Plaques of the carotid arteries; a vertebral plaque leaves the carotid
     // walls and lumens reading normal.
     const bool carotidPlaque = common.any() || internal.any() || external.any();
@@ -83,8 +119,7 @@
 
     QString wall = sidedText(imt, QStringLiteral("双侧颈动脉内中膜增厚，右侧IMTmm，左侧IMTmm，"),
                              QStringLiteral("右颈动脉内中膜增厚，IMTmm，"), QStringLiteral("左颈动脉内中膜增厚，IMTmm，"))
-        + sidedText(rough, QStringLiteral("双侧颈动脉内膜粗糙，回声增强，"), QStringLiteral("右颈动脉内膜粗糙，回声增强，"),
-                    QStringLiteral("左颈动脉内膜粗糙，回声增强，"));
+        + sidedPhrase(rough, QStringLiteral("颈动脉内膜粗糙，回声增强，"));
     // The normal wall statement appears only when no thickening, roughness or carotid plaque is
     // picked. Otherwise it would contradict the lesion text.
     if (wall.isEmpty() && !carotidPlaque)
@@ -108,7 +143,7 @@
     // The flow clause names the same side word as the finding. For example, a right-only pick
     // gives "右椎动脉管径细小，内径mm" followed by "，CDFI右椎动脉…".
     if (small.any()) {
-        const QString who = small.both() ? QStringLiteral("双侧") : (small.right ? QStringLiteral("右") : QStringLiteral("左"));
+        const QString who = small.word();
         vertebral = small.both() ? QStringLiteral("双侧椎动脉管径细小，右侧内径mm，左侧内径mm")
                                  : who + QStringLiteral("椎动脉管径细小，内径mm");
         vertebral += doppler(colour, QStringLiteral("，CDFI") + who + QStringLiteral("椎动脉血流信号纤细，血流速度减低。"),
@@ -118,7 +153,7 @@
 
     QString stealText;
     if (steal.any()) {
-        const QString who = steal.both() ? QStringLiteral("双侧") : (steal.right ? QStringLiteral("右") : QStringLiteral("左"));
+        const QString who = steal.word();
         stealText = who + QStringLiteral("锁骨下动脉起始段管腔狭窄//闭塞")
             + doppler(colour,
                       QStringLiteral("，CDFI") + who
@@ -152,49 +187,38 @@
 {
     const Picks& p = in.picks;
     struct Finding {
-        const char* right;
-        const char* left;
-        const char* both;
-        const char* rightPhrase;
-        const char* leftPhrase;
+        ListEntries entries;
+        const char* phrase;                // follows the side word
+        const char* openingBoth = nullptr; // replaces the bilateral phrase at the very start
     };
     // The table order is the order of the phrases in the impression. Intima thickening comes first
     // and vertebral plaque last.
     static const Finding findings[] = {
-        {"右颈动脉IMT增厚", "左颈动脉IMT增厚", "双侧颈动脉内中膜增厚", "右颈动脉内中膜增厚", "左颈动脉内中膜增厚"},
-        {"右颈A内膜粗糙", "左颈A内膜粗糙", "双侧颈动脉内膜粗糙", "右颈动脉内膜粗糙", "左颈动脉内膜粗糙"},
-        {"右颈总动脉斑块", "左颈总动脉斑块", "双侧颈总动脉附壁斑块", "右颈总动脉附壁斑块", "左颈总动脉附壁斑块"},
-        {"右颈内动脉斑块", "左颈内动脉斑块", "双侧颈内动脉附壁斑块", "右颈内动脉附壁斑块", "左颈内动脉附壁斑块"},
-        {"右颈外动脉斑块", "左颈外动脉斑块", "双侧颈外动脉附壁斑块", "右颈外动脉附壁斑块", "左颈外动脉附壁斑块"},
-        {"右椎动脉发育细小", "左椎动脉发育细小", nullptr, "右椎动脉发育细小", "左椎动脉发育细小"},
+        {kIntimaThickened, "颈动脉内中膜增厚"},
+        {kIntimaRough, "颈动脉内膜粗糙"},
+        {kCommonPlaque, "颈总动脉附壁斑块"},
+        {kInternalPlaque, "颈内动脉附壁斑块"},
+        {kExternalPlaque, "颈外动脉附壁斑块"},
+        // Both vertebral arteries small: the house wording reads "双椎动脉…" when it opens the
+        // impression and "双侧椎动脉…" after an earlier phrase.
+        {kVertebralSmall, "椎动脉发育细小", "双椎动脉发育细小"},
         // Steal on both sides is rare but real; both sides are named so
         // that neither finding drops out of the impression.
-        {"右锁骨下动脉盗血", "左锁骨下动脉盗血", "双侧锁骨下动脉盗血", "右锁骨下动脉盗血", "左锁骨下动脉盗血"},
-        {"右椎动脉扭曲", "左椎动脉扭曲", "双侧椎动脉走行扭曲", "右椎动脉走行扭曲", "左椎动脉走行扭曲"},
-        {"右椎动脉斑块", "左椎动脉斑块", "双侧椎动脉附壁斑块", "右椎动脉附壁斑块", "左椎动脉附壁斑块"},
+        {kSubclavianSteal, "锁骨下动脉盗血"},
+        {kVertebralTortuous, "椎动脉走行扭曲"},
+        {kVertebralPlaque, "椎动脉附壁斑块"},
     };
 
     QString text;
     bool anyRight = false;
     bool anyLeft = false;
     for (const Finding& f : findings) {
-        const bool right = p.has(f.right);
-        const bool left = p.has(f.left);
-        anyRight = anyRight || right;
-        anyLeft = anyLeft || left;
-        QString phrase;
-        if (right && left) {
-            // Only the small vertebral artery has no bilateral phrase. Its bilateral wording reads
-            // "双椎动脉…" when it opens the impression and "双侧椎动脉…" after an earlier phrase.
-            if (f.both)
-                phrase = QString::fromUtf8(f.both);
-            else // both vertebral arteries small: the house wording differs by place
-                phrase = text.isEmpty() ? QStringLiteral("双椎动脉发育细小") : QStringLiteral("双侧椎动脉发育细小");
-        } else if (right) {
-            phrase = QString::fromUtf8(f.rightPhrase);
-        } else if (left) {
-            phrase = QString::fromUtf8(f.leftPhrase);
-        }
+        const SidedFinding picked = sided(p, f.entries);
+        anyRight = anyRight || picked.right;
+        anyLeft = anyLeft || picked.left;
+        QString phrase = sidedPhrase(picked, QString::fromUtf8(f.phrase));
+        if (picked.both() && f.openingBoth && text.isEmpty())
+            phrase = QString::fromUtf8(f.openingBoth);
         // Findings picked on neither side add nothing, and no separator is added for them.
         if (phrase.isEmpty())
             continue;
